The gallery walk shows each entry in one theme, picked by its place in the list, so a control that loses its focus ring in another theme goes unnoticed. Let whoever runs the walk set the environment variable GALLERY_WALK_THEMES to a comma-separated list of theme names and have every entry walked in each. A misspelt name must fail the run. Without the variable, the rows stay as today.

The data function gives each entry exactly one row, with the theme chosen by `themes[i % 4]`. The entry at index 0 is walked in white, and the one at index 5 only in grey. That keeps a normal run to one pass over the gallery, as the opening comment says. The cost is that a theme-dependent fault, such as a focus ring too faint on carbon, shows only for the entries whose index happens to fall on carbon. Today the only way to look at index 5 in carbon is to change the source.

Walking all four themes every time would close that gap, but it would quadruple the rows and give up the short pass that the rotation is there for. I prefer an opt-in, and an environment variable suits it because Qt Test parses the command line itself. The value is a list of names, so one theme, two or all four can be requested without a special keyword. `AppCustomThemes::fromName` already turns a name into an optional theme, and the row tags are built from `AppCustomThemes::name`, so the names to type are the ones already seen in the tags.

With GALLERY_WALK_THEMES unset, index 5 still gives a single grey row, with the same tag and the same data. With `carbon`, it gives a single carbon row instead. With `black, carbon`, it gives a black row followed by a carbon one, because the names are trimmed after the split. Repeated names are dropped, so no tag appears twice. An empty value, or one that holds just commas, produces no names and leaves the rotation in place.

A misspelt name needs care. If `blakc` were simply skipped, the list of themes would be empty, the walk would fall back to the rotation, and a green run would suggest that black had been covered. So I check the names in `initTestCase`, before `Gallery::Setup` is made, and fail there with the offending name in the message. A failure in `initTestCase` keeps the test functions from running at all, which makes it a safer place for the check than the data function. The data function still reads the variable itself instead of taking a result stored by `initTestCase`, because Qt Test can list the data tags without running `initTestCase`, and that listing should match what a run would walk.

The checks made on each widget do not change; only the number of rows and their themes can differ, and only on request. Walking an entry several times in one process should be harmless, since the screenshot gallery already renders each entry in all four themes. A run with the variable set may well turn up faults that the rotation misses, which is its purpose. The opening comment describes how themes are distributed, so it has to mention the variable too.

@@ -2,7 +2,8 @@
 // them: every widget that reacts to input says what it is (a role other than a plain client area, a name), is
 // reached by Tab (a cell of the boards' and the month's tables by the arrow keys, from the table's one Tab stop),
 // shows the focus and acts on Space. The themes take turns over the entries, so that the walk stays as short as one
-// pass over the gallery while every theme is walked.
+// pass over the gallery while every theme is walked. GALLERY_WALK_THEMES=black,carbon in the environment walks every
+// entry in each of the themes it names instead.
 #include "gallery.h"
 
 #include "presentation/widgets/controls/accessible_control.h"
@@ -136,13 +137,28 @@
     return area && area->viewport() == w;
 }
 
+// The theme names in GALLERY_WALK_THEMES, separated by commas; none when it is unset or empty.
+QStringList askedThemeNames() {
+    QStringList names = qEnvironmentVariable("GALLERY_WALK_THEMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class GalleryWalk : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { _setup = std::make_unique<Gallery::Setup>(); }
+    void initTestCase() {
+        // A misspelt theme fails here: left out in silence, it would pass for walked.
+        for (const QString& name : askedThemeNames())
+            QVERIFY2(AppCustomThemes::fromName(name).has_value(),
+                     qPrintable(QStringLiteral("GALLERY_WALK_THEMES: no theme is called \"%1\"").arg(name)));
+        _setup = std::make_unique<Gallery::Setup>();
+    }
 
     void everyControlSaysWhatItIs_data();
     void everyControlSaysWhatItIs();
@@ -157,10 +173,16 @@
     const AppCustomTheme themes[] = {AppCustomTheme::white, AppCustomTheme::grey, AppCustomTheme::black,
                                      AppCustomTheme::carbon};
     const QList<Gallery::Entry>& entries = Gallery::entries();
+    // Read here and not kept from initTestCase, which does not run when Qt only lists the rows.
+    QList<AppCustomTheme> asked;
+    for (const QString& name : askedThemeNames())
+        if (const auto theme = AppCustomThemes::fromName(name))
+            asked << *theme;
     for (int i = 0; i < entries.size(); ++i) {
-        const AppCustomTheme theme = themes[i % 4];
-        QTest::addRow("%s_%s", qPrintable(entries[i].name), qPrintable(AppCustomThemes::name(theme)))
-            << i << int(theme);
+        const QList<AppCustomTheme> walked = asked.isEmpty() ? QList<AppCustomTheme>{themes[i % 4]} : asked;
+        for (const AppCustomTheme theme : walked)
+            QTest::addRow("%s_%s", qPrintable(entries[i].name), qPrintable(AppCustomThemes::name(theme)))
+                << i << int(theme);
     }
 }
 
